FakeNetwork::make_absent should keep each rank's view of its absent peers consistent. Today, if a test makes the same rank absent twice, for example first lost and then departed, the other ranks list it twice in absent_peers(). If the state passed in is neither lost nor departed, they list the rank as absent while peer() says it is present. The list should name an absent peer once, in the order the absences were first learnt, with the latest state replacing the earlier one. A state that is not absent should be refused with std::invalid_argument, leaving every view unchanged. Otherwise schedule tests can run against situations that contradict the Port contract.

make_absent loops over the ranks, skips the absent one, and does two things to each remaining port: it assigns the given state to the entry in peers_, and it pushes the rank onto absent_. The assignment can safely be repeated, but the push_back cannot. Nothing in the function looks at what absent_ already holds, and nothing asks whether the state describes an absence at all. Those two omissions are the whole problem.

Take a network of three ranks. A test calls make_absent(2, state) with failure set to UCS_ERR_CONNECTION_RESET, then calls it again for rank 2 with departed set to true and completed_through set to 7. Under the present lines, ranks 0 and 1 both end up with the departed state, which is right, but their absent_ holds {2, 2}. With the new code the state is the same departed one and absent_ holds {2}. The sequence is plausible, because PeerState itself describes a failed endpoint whose goodbye may still be on its way over another connection.

The second case is make_absent(1, PeerState{}). A default PeerState has failure equal to UCS_OK and departed equal to false, so absent() returns false. Today ranks 0 and 2 still put 1 into absent_, while their entry in peers_ says that rank 1 is here. The same call after a genuine loss is worse, since it makes the peer present again and lists it once more. Port documents absent_peers() as the ranks that are lost or have left, so an operation reading both sources gets contradictory answers. With the new check this call throws std::invalid_argument, and both lists stay as they were.

I throw for the present state because there is no sensible reading of the request. Skipping the push_back silently would hide a mistake in the test, such as forgetting to fill in failure, and the test would then exercise a healthy group while claiming to cover an absence. Treating the call as a revival would invent behaviour that the header does not offer: it says the state is lost or departed. The check sits before the loop, so no port is changed when it fails. The message carries the rank number, which helps when a test makes several ranks absent.

For a repeated absence, throwing would be the wrong answer, because going from lost to departed is a legitimate thing to simulate. Moving the rank to the end of the list would also be wrong: Port promises the order in which this rank learnt of the absences, and the first call is when it learnt. So the existing position stays and only the state is replaced. I replace the state whole, as today, and do not merge its fields, because the test says exactly what the other ranks should see.

I put the update into a small RankPort method, learn_absent, and leave the loop to choose which ports hear the news. The two members have to agree with each other, so one function should change both. A linear std::find over absent_ is enough for groups of this size, and a std::set would lose the order. Because peers_.at(rank) runs first, a rank outside the group still throws std::out_of_range before absent_ is touched, provided that the state is an absent one. With a present state, the new check is reached first and decides the exception.

A state with only suspect set also counts as present, since absent() looks at departed and failure alone. Such a call is refused from now on, where today it lists the peer. I think that is correct, because suspect means the rank has not yet been called lost. Schedule tests probably pass only lost or departed states, but their make_absent calls still have to be checked for this.

A test should pin down the lost-then-departed sequence, checking that absent_peers() on another rank has one entry and that peer(2).departed is true. A further one should make ranks 2 and 1 absent and then 2 again, expecting {2, 1} on rank 0. The last should expect std::invalid_argument for PeerState{} and an empty absent_peers() afterwards. The absent rank's own view needs no new handling, because the loop still skips it.

@@ -5,6 +5,10 @@
  * receiver's waiting messages. Posting a receive searches those waiting messages first. No waiting
  * message therefore matches a pending receive. Nothing here locks, so calls must not overlap
  * between threads.
+ *
+ * The test also decides when a rank goes absent. It may say so again with another state, as when a
+ * lost rank turns out to have departed: the others then see the latest state, and still list the
+ * rank once.
  */
 #include "support/fake_port.hpp"
 
@@ -106,6 +110,17 @@
     t.request = nullptr;
   }
 
+  // Keeps peers_ and absent_ in step: a peer is listed exactly when its state is an absent one.
+  // The caller has checked that `state` is.
+  void learn_absent(int rank, const PeerState& state) {
+    peers_.at(rank) = state;
+    // News of a peer already listed changes its state but not its place, since the list is in the
+    // order this rank first learnt of each absence.
+    if (std::find(absent_.begin(), absent_.end(), rank) == absent_.end()) {
+      absent_.push_back(rank);
+    }
+  }
+
   void arrive(int sender) {
     std::deque<Message>& link = travelling_.at(sender);
     if (link.empty()) throw std::logic_error("no message travels on that link");
@@ -126,7 +141,7 @@
   FakeNetwork& net_;
   int rank_;
   std::vector<PeerState> peers_;
-  std::vector<int> absent_;
+  std::vector<int> absent_;                      // each once, in the order first learnt
   std::vector<std::deque<Message>> travelling_;  // by sender
   std::deque<Message> waiting_;                  // arrived, not yet received
   std::vector<Transfer*> receives_;              // posted, in posting order
@@ -167,12 +182,17 @@
 size_t FakeNetwork::receives_pending(int rank) const { return ports_.at(rank)->receives_.size(); }
 
 void FakeNetwork::make_absent(int rank, const PeerState& state) {
+  // Checked before any view changes. With a present state the others would list the rank as absent
+  // while peer() called it present. A peer that is only suspect counts as present here.
+  if (!state.absent()) {
+    throw std::invalid_argument("rank " + std::to_string(rank) +
+                                " can be made absent only as lost or departed");
+  }
   for (int r = 0; r < size(); ++r) {
     // The absent rank's own view stays as it was. Messages already queued and receives already
     // posted are left untouched.
     if (r == rank) continue;
-    ports_[r]->peers_.at(rank) = state;
-    ports_[r]->absent_.push_back(rank);
+    ports_[r]->learn_absent(rank, state);
   }
 }
 
